When an item's byte order differs from the block's, values of type Undefined are written byte for byte, even where EXIF defines numbers or UTF-16 text inside them. A UNICODE UserComment, GPSProcessingMethod or GPSAreaInformation then turns into wrong characters, and the dimensions in a CFAPattern read as nonsense. These values should follow the block's order like any other number, and so should OECF, SpatialFrequencyResponse and DeviceSettingDescription. Other Undefined values, the maker note among them, must stay untouched, as must a CFAPattern, OECF or SpatialFrequencyResponse value whose length contradicts its own dimensions.

InOrder takes an item and the order the block is to have, and returns the value in that order. If item.bigEndian differs from big, it reverses the bytes of each element, with the element size coming from ElementSize(item.type). That is right for shorts, longs and rationals, whose type says everything about their layout. For Undefined, one value is one byte, so the condition element > 1 fails and the bytes are copied as they are.

The trouble is that Undefined only says that the type gives no layout. For a handful of tags the EXIF standard does give one, and it contains parts that depend on the block's byte order. The writer calls InOrder for the items it wants to write, and it takes the order either from the opened block or from OrderWithoutOriginal. An item that comes from a file of the other order therefore ends up with its inner numbers the wrong way round, in a block whose header says otherwise.

A comment shows it best. Take a UserComment from a big-endian file that holds the eight bytes of "UNICODE" with its NUL, followed by 00 41 00 42, which is the text AB. Put into a little-endian block today, the text bytes stay 00 41 00 42, and a reader that follows the block's order sees U+4100 and U+4200. With the change the text becomes 41 00 42 00 and reads as AB again, while the eight bytes in front keep their places.

CFAPattern is the second clear case. A two by two pattern in big-endian order is 00 02 00 02 00 01 01 02. Copied unchanged into a little-endian block, it claims 512 columns and 512 rows with only four cells behind them. It should become 02 00 02 00 00 01 01 02, so that the two shorts are swapped and the cells, which are single bytes, are not.

These two examples already rule out the simplest approach, which would be to let ElementSize return 2 for Undefined. That would scramble the cells of the pattern and the character code in front of the comment, and also every opaque value, including the maker note. The layout hangs on the tag and not on the type, so the decision belongs in InOrder, which has the whole item, and ElementSize keeps its meaning. I put the work into file-local helpers, because the header does not have to change for it.

The tags fall into three groups. UserComment, GPSProcessingMethod and GPSAreaInformation open with an eight-byte character code, and only UNICODE has two-byte units after it; ASCII and JIS text must not be touched. DeviceSettingDescription is two shorts followed by UTF-16 strings, so it is a run of two-byte units from the first byte to the last. CFAPattern, OECF and SpatialFrequencyResponse are tables that open with their columns and rows as shorts.

OECF and SpatialFrequencyResponse need a little more care than CFAPattern. After the dimensions comes one NUL-terminated name per column, and after the names one rational per cell. The start of the cells can only be found by stepping over as many names as there are columns, so the column count has to be read in the item's present order, before anything is swapped. The rationals are then swapped as two four-byte halves, just as ordinary rational items are. With one column named "A" and one row, the names end at offset 6 and the value is 14 bytes long.

I don't want to trust those dimensions blindly. If a name has no end, or if the bytes that remain do not match columns times rows exactly, the value stays as it is, which is also today's result. This is more than caution: a CFAPattern that already sits in the wrong order for its file reads as 512 by 512, fails the length check and is left alone, and swapping it would only move the mistake around. The product is computed in 64 bits, because two 16-bit counts times eight can exceed a 32-bit std::size_t.

Text that carries a byte order mark needs no special case. The mark is swapped along with the other units, so it still agrees with the text behind it, whichever order that text was in. An odd byte at the end stays in place, because the loop only reverses whole elements. That loop is the one InOrder has now, moved into a helper that takes a begin and an end, so ordinary types get the same bytes as before.

I match on the full item id. These tags carry their bare number in the directory they belong to, so 0x9286 is the comment in the Exif directory and 0x001B is the processing method in the GPS one. I also require the type to be Undefined: if someone stored a comment as ASCII, the documented layout can't be assumed, and the value goes through the ordinary path by its type.

OrderWithoutOriginal passes over single-byte types when it looks for a first number, and its comment justifies that by saying that their bytes show no order. That reason no longer holds for the tags above. The choice itself can stay, because InOrder now converts those values to whichever order is picked, and changing it would alter the order of new blocks for no gain. So only the comment has to be corrected there.

A test should pin down the two examples in both directions, an ASCII comment and a maker note that stay identical, an OECF value with one named column, and a CFAPattern whose length doesn't fit its dimensions. It should also check that nothing changes when item.bigEndian equals big. One thing I still have to check is whether code that builds a UNICODE comment sets bigEndian to match its text, since the swap now relies on that flag.

@@ -2,14 +2,29 @@
  * Keeps the free space of an EXIF block as sorted, disjoint ranges that FreeRoom grows, cuts and
  * hands out, and puts item values into the block's byte order. Add and Remove leave the list
  * sorted and apart after every call. Take hands out first fit at an even offset, and TrimEnd lets
- * the block end earlier.
+ * the block end earlier. InOrder also swaps the numbers and the UTF-16 text inside those values of
+ * type Undefined whose layout EXIF defines.
  */
 #include "ExifPlan.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velora {
 namespace exiflayout {
+
+namespace {
+
+// Tags of type Undefined with parts that follow the block's byte order.
+constexpr std::uint32_t GpsProcessingMethodTag = 0x001B;
+constexpr std::uint32_t GpsAreaInformationTag = 0x001C;
+constexpr std::uint32_t OecfTag = 0x8828;
+constexpr std::uint32_t UserCommentTag = 0x9286;
+constexpr std::uint32_t SpatialFrequencyResponseTag = 0xA20C;
+constexpr std::uint32_t CfaPatternTag = 0xA302;
+constexpr std::uint32_t DeviceSettingDescriptionTag = 0xA40B;
+
+}  // namespace
 
 void FreeRoom::Add(std::size_t begin, std::size_t end) {
     if (begin >= end) {
@@ -76,6 +91,68 @@
     return end;
 }
 
+namespace {
+
+// Reverses the bytes of each element in [begin, end); a partial element at the end is left as it
+// is.
+void SwapElements(std::vector<std::uint8_t>& value, std::size_t begin, std::size_t end,
+                  std::size_t element) {
+    for (std::size_t at = begin; at + element <= end; at += element) {
+        std::reverse(value.begin() + static_cast<std::ptrdiff_t>(at),
+                     value.begin() + static_cast<std::ptrdiff_t>(at + element));
+    }
+}
+
+std::size_t ShortAt(const std::vector<std::uint8_t>& value, std::size_t at, bool big) {
+    const std::size_t first = value[at];
+    const std::size_t second = value[at + 1];
+    return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// A table opens with its columns and rows as shorts. With `named`, a NUL-ended name per column and
+// a rational per cell follow, else one byte per cell. A value of any other length stays as it is.
+void SwapTable(std::vector<std::uint8_t>& value, bool named, bool big) {
+    if (value.size() < 4) {
+        return;
+    }
+    const std::size_t columns = ShortAt(value, 0, big);
+    const std::size_t rows = ShortAt(value, 2, big);
+    std::size_t cells = 4;
+    for (std::size_t i = 0; named && i < columns; ++i) {
+        const auto nul =
+            std::find(value.begin() + static_cast<std::ptrdiff_t>(cells), value.end(), 0);
+        if (nul == value.end()) {
+            return;
+        }
+        cells = static_cast<std::size_t>(nul - value.begin()) + 1;
+    }
+    if (value.size() - cells != static_cast<std::uint64_t>(columns) * rows * (named ? 8 : 1)) {
+        return;
+    }
+    SwapElements(value, 0, 4, 2);
+    if (named) {
+        SwapElements(value, cells, value.size(), 4);
+    }
+}
+
+// Swaps what follows the byte order inside a value of type Undefined; `big` is its present order.
+void SwapUndefined(std::vector<std::uint8_t>& value, std::uint32_t id, bool big) {
+    if (id == UserCommentTag || id == GpsProcessingMethodTag || id == GpsAreaInformationTag) {
+        // Eight bytes name the character code, and only UNICODE text has two-byte units.
+        if (value.size() >= 8 && std::memcmp(value.data(), "UNICODE", 8) == 0) {
+            SwapElements(value, 8, value.size(), 2);
+        }
+    } else if (id == DeviceSettingDescriptionTag) {
+        SwapElements(value, 0, value.size(), 2);  // two shorts, then UTF-16 text
+    } else if (id == CfaPatternTag) {
+        SwapTable(value, false, big);
+    } else if (id == OecfTag || id == SpatialFrequencyResponseTag) {
+        SwapTable(value, true, big);
+    }
+}
+
+}  // namespace
+
 std::size_t ElementSize(std::uint16_t type) {
     const std::size_t size = ExifStructure::TypeSize(type);
     // Rationals swap as two four-byte halves, not as one eight-byte unit. An unknown type gives 0,
@@ -86,12 +163,11 @@
 std::vector<std::uint8_t> InOrder(const PropertyItem& item, bool big) {
     std::vector<std::uint8_t> value = item.value;
     const std::size_t element = ElementSize(item.type);
-    // Each element's bytes are reversed in place, and a partial element at the end is left as it
-    // is.
-    if (item.bigEndian != big && element > 1) {
-        for (std::size_t at = 0; at + element <= value.size(); at += element) {
-            std::reverse(value.begin() + static_cast<std::ptrdiff_t>(at),
-                         value.begin() + static_cast<std::ptrdiff_t>(at + element));
+    if (item.bigEndian != big) {
+        if (item.type == PropertyTagTypeUndefined) {
+            SwapUndefined(value, item.id, item.bigEndian);
+        } else if (element > 1) {
+            SwapElements(value, 0, value.size(), element);
         }
     }
     return value;
@@ -104,8 +180,8 @@
         }
     }
     for (const PropertyItem& item : items) {
-        // Passes over ids above 0xFFFF, empty values and single-byte types, whose bytes show no
-        // order.
+        // Passes over ids above 0xFFFF, empty values and single-byte types. Undefined values with
+        // numbers inside are passed over too: InOrder puts them into whichever order is chosen.
         if (item.id <= 0xFFFF && !item.value.empty() && ElementSize(item.type) > 1) {
             return item.bigEndian;
         }
